When a fillet or chamfer runs on edges of several bodies and only some can take the value, the command reports plain success, clears the selection and closes the window. The user is not told that some edges were left as they were, and has to find and pick them again. After such a partial result, the message should say how many edges were not worked and name the bodies they lie on, up to three. Those edges should stay selected while their body is unchanged, and the window should stay open for a smaller value. Full success and full failure behave as before.

The problem lies in how `kenarIsleminiUygula` sums up its result. It adds the number of features changed by `featureKenarlari` to the number of bodies changed by `KenarIslemi`, and then it only asks whether `sayi` is below 1. One changed body is therefore enough to reach `secimTemizle`, the plain success text and `true`, however many other bodies refused the value.

Take two plain bodies named Kutu.1 and Kutu.2, one edge selected on each, and the text "0.3" for a fillet. Suppose Kutu.2 is too thin for that radius. Under the present lines `govdeSayisi` comes back as 1, `sayi` is 1, the selection is emptied, and the result is "Kenar yuvarlatıldı" with the window closing. Nothing tells the user that the edge on Kutu.2 is still sharp.

The feature route loses edges in a second way. `featureKenarlari` sorts the edges of feature bodies into `gruplar` and everything else into `kalan`. When `kenarIslemiEkle` refuses one group, the loop simply continues, and if another group was accepted, the selection becomes `kalan`. The refused edges are then in neither place, so the caller cannot even find out that they existed. That function has to hand them back explicitly.

I give `featureKenarlari` an output parameter for the refused selection entries. To fill it I need whole entries and not just edge numbers, because the present groups hold a feature id and bare numbers, while a selection entry also names the result node. A small struct `FeatureGrubu` holds the numbers that `kenarIslemiEkle` takes and the entries to give back. The structured binding in the loop works on it just as it did on the pair.

When no feature accepts anything, the function still returns 0 before it touches the selection, and those edges go on to the direct `KenarIslemi` as they do today. I keep that fallback, and I leave the output empty in this case, because the edges are still in the selection and the direct step will judge them. Reporting them from both steps would count them twice. For that reason the refused entries collect in a local `reddedilen`, which is moved out only on the path where at least one feature accepted.

When some features accept and others refuse, I do not put the refused edges back into the selection before the direct step. That would let `KenarIslemi` work directly on a feature's result body in a case where it does not do so now, and a later rebuild of the feature would probably lose such a fillet. They are held aside until both steps are over.

For the direct step I need to know which bodies were left alone. `KenarIslemi` has that knowledge in its private list, but the undo stack drops an operation that changed nothing, so the caller cannot rely on the object after handing it over. Exposing the list would also mean altering the class declaration. Comparing body pointers from outside is enough: I record each selected edge with its node's `govde` just before the operation, and an edge whose node still holds the same pointer afterwards was not worked. I know that `KenarIslemi` itself tells changed bodies from unchanged ones by the same comparison.

I do not use that comparison to decide what the feature step accepted. There the return value of `kenarIslemiEkle` is the direct answer, and whether the part-design system always installs a new body object is something I would have to check first. The explicit refusal does not depend on it.

Edge numbers go stale, and that matters before anything is selected again. An accepted feature may cause a dependent feature to be rebuilt, and if that dependent's own edges were refused, their numbers may point at different edges on the new body. So I take one record, `secilenler`, before either step, and put back only refused edges whose node still holds the body they were picked on. An edge that fails this check still counts in the message but is not selected, since a wrong highlight would be worse than a missing one. The direct step needs its own later record, `denenen`, because a body rebuilt by the feature step would otherwise look as if the direct step had changed it.

The granularity is the body. If the kernel changes a body, all the selected edges on it count as worked and leave the selection, because their old numbers no longer hold. Whether the scene call can round some edges of one body and skip others on the same body still has to be checked; if it can, this report would not notice it. That `pahYuvarlatmaUygula` carries on to the next body after a refusal is probable, as it returns a count.

With the new lines the example gives `sayi` 1 and one entry in `islenemeyen`. The message begins "Kenar yuvarlatıldı, ama 1 kenar işlenemedi (Kutu.2)" and continues with the same reason and advice as the total failure, to try a smaller value. The edge on Kutu.2 is selected again and `kapat` is false, so typing "0.05" and pressing Uygula works on that edge alone. Each apply remains its own undoable step, so the first body's fillet is not disturbed by the second attempt.

The names come from a helper, `govdeAdlari`, which lists each body once. Ten edges on one body should not repeat its name ten times, and a long selection should not flood the message. It writes at most three names and then how many bodies remain, so five refused bodies give three names followed by "ve 2 gövde daha". A node that has disappeared in the meantime is written as a question mark, so the helper never dereferences a null pointer.

The two uniform outcomes must stay as they are. If every edge was worked, `islenemeyen` is empty, and the selection is cleared, the old text returned and the window allowed to close. If `sayi` is below 1, the function returns before it clears or refills the selection, with the same failure text; I only move the shared reason into `neden` so that both messages use one wording. The checks for a missing edge selection and for an invalid value run before any of this and are unaffected. Callers keep the same signature and result type, and the one difference they notice is that a partial result now comes back with `kapat` false and a longer message.

A test should select one edge on a body that takes the radius and one on a body that does not, then check that `kapat` is false, that `seciliKenarSayisi` is 1, that the remaining entry names the refused body and that the message contains its name. A second apply with a smaller value should then close the window and leave no selection. The same pair should be run with two features, one accepting and one refusing, because that is the route where refused edges vanish inside `featureKenarlari`. A selection in which every body takes the value should still give the short success text.

@@ -4,7 +4,8 @@
  * lets features take the edges on their result bodies, then gives the edges still selected to a
  * KenarIslemi. Both routes end in Cekirdek::islemUygula, so a mixed selection makes two
  * operations. The selection is the shared state: the feature step shrinks it and KenarIslemi reads
- * it on its first run, so it may be cleared only after both.
+ * it on its first run, so it may be cleared only after both. Edges that neither step could work
+ * are then selected again, so that another value can be tried on them.
  */
 #include "zerka/kabuk/kenar_kutusu.h"
 
@@ -77,13 +78,59 @@
 
 namespace {
 
+// The selected edges on one feature's result body: their numbers, and the selection entries to
+// give back when the feature refuses them.
+struct FeatureGrubu {
+  VarlikId feature = VARLIK_YOK;
+  std::vector<int32_t> kenarlar;
+  std::vector<SecimOgesi> ogeler;
+};
+
+// A selected edge with the body it was on when recorded. Changing a body puts a new one on the
+// node, so the same pointer later means that the body was left alone and the edge number holds.
+struct KenarKaydi {
+  SecimOgesi oge;
+  std::shared_ptr<geometri::BrepGovde> govde;
+};
+
+std::vector<KenarKaydi> kenarlariKaydet(Sahne& sahne) {
+  std::vector<KenarKaydi> kayitlar;
+  for (const SecimOgesi& o : sahne.secim()) {
+    if (o.alt == 0) continue;
+    if (const Dugum* d = sahne.dugum(o.varlik)) kayitlar.push_back({o, d->govde});
+  }
+  return kayitlar;
+}
+
+bool govdesiAyni(Sahne& sahne, const KenarKaydi& k) {
+  const Dugum* d = sahne.dugum(k.oge.varlik);
+  return d && d->govde == k.govde;
+}
+
+// The names of the bodies the edges lie on, each once: at most three, then how many more.
+std::string govdeAdlari(Sahne& sahne, const std::vector<SecimOgesi>& kenarlar) {
+  constexpr size_t EN_COK_AD = 3;
+  std::vector<VarlikId> govdeler;
+  for (const SecimOgesi& o : kenarlar)
+    if (std::find(govdeler.begin(), govdeler.end(), o.varlik) == govdeler.end()) govdeler.push_back(o.varlik);
+  std::string metin;
+  for (size_t i = 0; i < govdeler.size() && i < EN_COK_AD; ++i) {
+    const Dugum* d = sahne.dugum(govdeler[i]);
+    if (i > 0) metin += ", ";
+    metin += d ? d->ad : std::string("?");
+  }
+  if (govdeler.size() > EN_COK_AD) metin += " ve " + std::to_string(govdeler.size() - EN_COK_AD) + " gövde daha";
+  return metin;
+}
+
 // Rounds or chamfers the selected edges that lie on features' result bodies, recorded on the
 // features as one undoable step, and takes those edges out of the selection. The number of bodies
-// changed.
+// changed. When some features accept and others refuse, `islenemeyen` receives the refused edges.
 int featureKenarlari(Cekirdek& cekirdek, Sahne& sahne, double deger, bool yuvarlat,
-                     parca::PartDesignSistemi& pd) {
+                     parca::PartDesignSistemi& pd, std::vector<SecimOgesi>& islenemeyen) {
   if (sahne.kip() != secim_kipi::Kenar) return 0;
-  std::vector<std::pair<VarlikId, std::vector<int32_t>>> gruplar;  // feature, edge numbers
+  std::vector<FeatureGrubu> gruplar;
+  std::vector<SecimOgesi> reddedilen;
   std::vector<SecimOgesi> kalan;
   for (const SecimOgesi& o : sahne.secim()) {
     // Whole bodies (alt 0) and edges on bodies without an owning feature go to kalan and stay
@@ -93,20 +140,24 @@
       kalan.push_back(o);
       continue;
     }
-    auto it = std::find_if(gruplar.begin(), gruplar.end(), [&](const auto& g) { return g.first == sahip; });
+    auto it = std::find_if(gruplar.begin(), gruplar.end(), [&](const auto& g) { return g.feature == sahip; });
     // insert returns an iterator to the new group, so it stays valid even if the vector
     // reallocated.
-    if (it == gruplar.end()) it = gruplar.insert(gruplar.end(), {sahip, {}});
-    it->second.push_back(o.alt);
+    if (it == gruplar.end()) it = gruplar.insert(gruplar.end(), FeatureGrubu{sahip, {}, {}});
+    it->kenarlar.push_back(o.alt);
+    it->ogeler.push_back(o);
   }
   if (gruplar.empty()) return 0;
   std::vector<parca::KenarIslemleriIslem::Degisim> degisimler;
-  for (const auto& [id, kenarlar] : gruplar) {
+  for (const auto& [id, kenarlar, ogeler] : gruplar) {
     const parca::Feature* f = pd.featureBul(id);
     // Taken by value before kenarIslemiEkle changes the feature's list, since undo needs the old
     // state.
     std::vector<parca::KenarIslemKaydi> once = f->kenarIslemleri();
-    if (!pd.kenarIslemiEkle(id, yuvarlat, deger, kenarlar)) continue;
+    if (!pd.kenarIslemiEkle(id, yuvarlat, deger, kenarlar)) {
+      reddedilen.insert(reddedilen.end(), ogeler.begin(), ogeler.end());
+      continue;
+    }
     degisimler.push_back({id, std::move(once), pd.featureBul(id)->kenarIslemleri()});
   }
   // Returns before the selection is touched, so when no feature accepts the change its edges stay
@@ -116,13 +167,16 @@
   const int sayi = static_cast<int>(degisimler.size());
   cekirdek.islemUygula(std::make_unique<parca::KenarIslemleriIslem>(&pd, yuvarlat, std::move(degisimler)));
   sahne.secim() = std::move(kalan);
+  // Handed over apart from the selection, so that the caller does not work them on the body itself.
+  islenemeyen = std::move(reddedilen);
   return sayi;
 }
 
 }  // namespace
 
 // Returns the message to show and whether the window may close. Every failure returns false and
-// leaves the window open for another try.
+// leaves the window open for another try. So does a partial success, which names the bodies that
+// were left as they were and keeps their edges selected.
 KenarSonucu kenarIsleminiUygula(Cekirdek& cekirdek, Sahne& sahne, const char* degerMetni, bool yuvarlat,
                                 parca::PartDesignSistemi* partDesign) {
   const double deger = std::strtod(degerMetni, nullptr);  // the leading number; 0 without one
@@ -142,24 +196,39 @@
   // Written as a negated comparison so that NaN, which strtod can return, is refused along with
   // zero and negative values.
   if (!(deger > 1e-9)) return {"Geçerli bir değer girin", false};
-  int sayi = partDesign ? featureKenarlari(cekirdek, sahne, deger, yuvarlat, *partDesign) : 0;
+  // Recorded before either step, because an edge number is good only on the body it was picked on.
+  const std::vector<KenarKaydi> secilenler = kenarlariKaydet(sahne);
+  std::vector<SecimOgesi> islenemeyen;
+  int sayi = partDesign ? featureKenarlari(cekirdek, sahne, deger, yuvarlat, *partDesign, islenemeyen) : 0;
   // Counts again, because the feature step may have taken some or all of the edges.
   if (seciliKenarSayisi(sahne) > 0) {
+    // Recorded again, because the feature step may have rebuilt one of these bodies.
+    const std::vector<KenarKaydi> denenen = kenarlariKaydet(sahne);
     auto islem = std::make_unique<KenarIslemi>(&sahne, deger, yuvarlat);
     int govdeSayisi = 0;
     islem->sayiCikti = &govdeSayisi;
     cekirdek.islemUygula(std::move(islem));
     sayi += govdeSayisi;
-  }
-  // sayi adds changed features and changed bodies, so one success is enough: two features and one
-  // plain body give 3.
-  if (sayi < 1)
-    return {std::string(yuvarlat ? "Kenar yuvarlatılamadı" : "Pah kırılamadı") +
-                ": bu değer seçili kenarlara sığmıyor ya da kenarların yüzleri birleştirilemiyor; daha küçük bir "
-                "değer deneyin",
-            false};
+    for (const KenarKaydi& k : denenen)
+      if (govdesiAyni(sahne, k)) islenemeyen.push_back(k.oge);
+  }
+  const std::string neden =
+      ": bu değer seçili kenarlara sığmıyor ya da kenarların yüzleri birleştirilemiyor; daha küçük bir "
+      "değer deneyin";
+  // sayi adds changed features and changed bodies, so it is 0 only when nothing was worked: two
+  // features and one plain body give 3.
+  if (sayi < 1) return {(yuvarlat ? "Kenar yuvarlatılamadı" : "Pah kırılamadı") + neden, false};
   sahne.secimTemizle();
-  return {yuvarlat ? "Kenar yuvarlatıldı" : "Pah kırıldı", true};
+  std::string mesaj = yuvarlat ? "Kenar yuvarlatıldı" : "Pah kırıldı";
+  if (islenemeyen.empty()) return {mesaj, true};
+  // A refused edge whose body was rebuilt meanwhile is counted below but not selected again: its
+  // number may name another edge now.
+  for (const KenarKaydi& k : secilenler)
+    if (std::find(islenemeyen.begin(), islenemeyen.end(), k.oge) != islenemeyen.end() && govdesiAyni(sahne, k))
+      sahne.secim().push_back(k.oge);
+  mesaj += ", ama " + std::to_string(islenemeyen.size()) + " kenar işlenemedi (" +
+           govdeAdlari(sahne, islenemeyen) + ")" + neden;
+  return {mesaj, false};
 }
 
 void pahKutusuCiz(ArayuzDurumu& d, UygulamaBaglam& b) {
